The bad-input tests handle a wrong reply badly. If an error body lacks an expected key, the whole test program can die. If a malformed-body reply is not an object, the remaining cases are skipped. A transport failure prints no reason, and several checks do not say which case they belong to. Three of the tests also never check that the service is still up when they finish.

A wrong reply should fail its own case, with the status, any transport error and the start of the body, and the other cases should still run. Each test should confirm that the service survived.

The tests send hostile input, so a reply of the wrong shape is exactly what they have to cope with. At the moment they cope only with replies that are nearly right. `expect4xxJson` stops early if the body is not an object, but it then reads `j["status"]`, `j["code"]` and `j["message"]` as if the keys were certain to exist.

They are not certain, and `j` is const. In nlohmann's library, the const `operator[]` does not insert or throw for a missing key. It asserts that the key is there, and with assertions compiled out the behaviour is undefined. An error reply without one of the three keys can therefore end the test program instead of producing a failed expectation.

Take a 400 reply with the body `{"code":1,"message":"bad"}`. The status checks pass and `is_object()` is true, and then `j["status"]` hits the assertion. The process aborts, the failing endpoint is not reported in the usual way, and the tests after it do not run. The destructor of `ServiceProcess` is also skipped, and that destructor removes the temporary data folder.

The loop over malformed bodies has a related fault. After `expect4xxJson (reply)` it evaluates `reply.json()["code"]` on a temporary that is not const. For a reply body of `[]`, the helper's `ASSERT_TRUE` fails and returns to the loop. The index with a string key then throws a type error, because an array cannot be indexed that way. The exception leaves the test body, so the remaining endpoints and bodies are skipped. The helper's own comment promises that the calling test goes on with its next case, and this line breaks that promise.

Both faults come from indexing a value whose shape is still in question, so I want one safe way to read a key. A small function `field` uses `find`, which works on any Json value and yields the end iterator for a non-object or a missing key. In that case `field` returns null. Null is not equal to `"error"` or to 1, and it is neither an integer nor a string, so each existing expectation fails as it should.

With that in place, the body `{"code":1,"message":"bad"}` gives one failed comparison of null with `"error"`, and the checks of `code` and `message` still run and pass. The body `[]` in the malformed loop gives the failed `ASSERT_TRUE`, then a failed comparison of null with 1, and the loop moves on to the next body.

I considered `at`, which throws for a missing key, and `value` with a default, which throws for a non-object. Either can still throw on a wrong reply, and an exception ends the test at the first bad case. Adding `ASSERT_TRUE (j.contains (...))` before each read would work inside the helper, but placed directly in the loop it would again leave the test early. A lookup that cannot fail suits all of these places.

The second weakness is what a failure says. The helper prints `reply.body`, and that is empty when the request did not get through at all. `HttpReply` has an `error` member for exactly that case, and these tests do not print it. If the service dies while reading a tree, the report probably shows a status of 0 and an empty string. I add `describe`, which gives the status, the transport error when there is one, and the first 200 characters of the body. The size test already limits its message to 200 characters so that it cannot flood the log, so I use the same limit for every message.

The shared helper needs a `SCOPED_TRACE` in its caller, because a failure is reported at the helper's own lines. The check with numeric credentials and the two calls with the nested and the wide tree have none. I put each in its own block with a trace. The block matters because a trace lasts until the end of its scope, and without it the label of the first tree would also appear on failures of the second and third.

Then there is survival. The size test asks for `/` after the refusal, and the tree test posts to `/v3/collection/user` at the end. The malformed-body, wrong-type and wrong-method tests end with their last refusal, so a service that replies and then falls over on the last case goes unnoticed. Two overloads of `expectStillServing` cover this. One takes the service and requests `/`, and the other takes a signed-in user and posts to the user endpoint. Both expect 200, which the tests already expect from these same two requests.

For the wrong-type test I choose the overload with the signed-in user, because it proves something more. Those cases accept any 4xx JSON error, so they would also pass if `ada`'s key were not accepted and each request were refused for that reason alone. A 200 for the same user at the end shows that the key is good. For the trees I make this check after each one instead of once at the end, so that a crash is tied to the tree that caused it.

The size test needs one further correction. Its `ASSERT_TRUE (j.is_object())` leaves the test when the body has the wrong shape, which skips the request that shows whether the process survived. Since `field` is safe on a non-object, this can become `EXPECT_TRUE`. The check is just as strict, and the survival request runs in either case. Inside `expect4xxJson` I keep the `ASSERT_TRUE`, because returning from the helper there only avoids three more failures about the same unusable body.

I keep the expectations about the service itself as they are. The raw text with 100,000 pairs of brackets is still checked for a 4xx status only, and the oversized body still for 413 and code 13. Asking for the full error shape in those two places may well hold, but it would be a new claim about the service and not a repair of the tests. One point remains to be checked: how `HttpReply::json` treats text that is not JSON at all. The existing `is_object()` checks suggest that it returns some non-object value, which `field` accepts.

The proof for a healthy service is that all five tests pass as before, with a handful of extra requests. To test the repair itself, I would feed the helper an `HttpReply` built by hand, once with a key missing and once with an array as the body, and confirm that each gives ordinary failures and the program goes on. I would not keep that as a permanent case, since it would test the helper and not the service.

@@ -24,19 +24,56 @@
     "/v1/collection/highlander",    "/v2/analytics",
 };
 
+// What a failed check prints about a reply. A request that did not get through has no body, so the
+// transport error is the only hint then. Only the first 200 characters of the body go into the
+// message, so a long reply cannot flood the test log.
+std::string describe (const HttpReply& reply)
+{
+    std::string text = "status " + std::to_string (reply.status);
+    if (!reply.error.empty())
+        text += ", transport error: " + reply.error;
+    return text + ", body: " + reply.body.substr (0, 200);
+}
+
+// The value under key, or null when j is not an object or lacks the key. Indexing is not safe on a
+// reply that may be wrong: operator[] asserts on a const Json without the key, which ends the whole
+// test program, and it throws on an array or a string, which ends the calling test.
+Json field (const Json& j, const std::string& key)
+{
+    const auto it = j.find (key);
+    if (it == j.end())
+        return Json();
+    return *it;
+}
+
 // Shared check for one refusal. The caller needs a SCOPED_TRACE to tell which case failed, since a
 // failure is reported at the lines in here.
 void expect4xxJson (const HttpReply& reply)
 {
-    EXPECT_GE (reply.status, 400) << reply.body;
-    EXPECT_LT (reply.status, 500) << reply.body;
+    EXPECT_GE (reply.status, 400) << describe (reply);
+    EXPECT_LT (reply.status, 500) << describe (reply);
     const auto j = reply.json();
-    // A failed ASSERT returns from this helper only. The keys below are then not read from a
-    // non-object, and the calling test goes on with its next case.
-    ASSERT_TRUE (j.is_object()) << reply.body;
-    EXPECT_EQ (j["status"], "error");
-    EXPECT_TRUE (j["code"].is_number_integer());
-    EXPECT_TRUE (j["message"].is_string());
+    // A failed ASSERT returns from this helper only. The calling test goes on with its next case,
+    // without three more failures about a body that is no object.
+    ASSERT_TRUE (j.is_object()) << describe (reply);
+    EXPECT_EQ (field (j, "status"), "error") << describe (reply);
+    EXPECT_TRUE (field (j, "code").is_number_integer()) << describe (reply);
+    EXPECT_TRUE (field (j, "message").is_string()) << describe (reply);
+}
+
+// A new request after the refusals shows that the process still serves.
+void expectStillServing (const ServiceProcess& service)
+{
+    const auto reply = HttpsClient::get (service.url ("/"));
+    EXPECT_EQ (reply.status, 200) << describe (reply);
+}
+
+// The same for a signed-in user. It also shows that the user's credentials are accepted, so the
+// refusals before it were not about them.
+void expectStillServing (const SignedIn& user)
+{
+    const auto reply = user.post ("/v3/collection/user");
+    EXPECT_EQ (reply.status, 200) << describe (reply);
 }
 } // namespace
 
@@ -55,8 +92,9 @@
             expect4xxJson (reply);
             // One code is expected from every endpoint, although none of these bodies carries
             // usable credentials.
-            EXPECT_EQ (reply.json()["code"], 1);
+            EXPECT_EQ (field (reply.json(), "code"), 1) << describe (reply);
         }
+    expectStillServing (service);
 }
 
 TEST (BadInput, WrongTypesAndMissingKeysAreRefused)
@@ -87,8 +125,13 @@
         SCOPED_TRACE (path + " <- " + body.dump());
         expect4xxJson (ada.post (path, body));
     }
-    // Credentials of the wrong type.
-    expect4xxJson (HttpsClient::postJson (service.url ("/v3/collection/user"), { { "ApiKey", 1 }, { "ClientId", 2 } }));
+    {
+        SCOPED_TRACE ("credentials of the wrong type");
+        expect4xxJson (HttpsClient::postJson (service.url ("/v3/collection/user"), { { "ApiKey", 1 }, { "ClientId", 2 } }));
+    }
+    // Any 4xx passes above, so a rejected key would satisfy the cases sent as ada as well. This
+    // rules that out.
+    expectStillServing (ada);
 }
 
 TEST (BadInput, HugeBodiesAreCapped)
@@ -99,14 +142,13 @@
     // decide.
     const std::string huge (3 * 1024 * 1024, 'x');
     const auto reply = HttpsClient::post (service.url ("/v1/collection/tree"), "{\"pad\":\"" + huge + "\"}");
-    EXPECT_EQ (reply.status, 413);
+    EXPECT_EQ (reply.status, 413) << describe (reply);
     const auto j = reply.json();
-    // Only the first 200 characters go into the message, so a long reply cannot flood the test
-    // log.
-    ASSERT_TRUE (j.is_object()) << reply.body.substr (0, 200);
-    EXPECT_EQ (j["code"], 13);
-    // A new request after the refusal shows that the process still serves.
-    EXPECT_EQ (HttpsClient::get (service.url ("/")).status, 200);
+    // Not an ASSERT, which would leave the test here and skip the check that the process still
+    // serves.
+    EXPECT_TRUE (j.is_object()) << describe (reply);
+    EXPECT_EQ (field (j, "code"), 13) << describe (reply);
+    expectStillServing (service);
 }
 
 TEST (BadInput, DeepOrLargeTreesAreRefused)
@@ -120,7 +162,13 @@
     // holds n0, and n199 ends up outermost. That makes 201 levels.
     for (int i = 0; i < 200; ++i)
         node = { { "id", "n" + std::to_string (i) }, { "nodes", Json::array ({ node }) } };
-    expect4xxJson (ada.post ("/v1/collection/tree", { { "id", "mongoRootCollection" }, { "Tree", Json::array ({ node }) } }));
+    // Each tree has its own block, so that its trace ends with it. The signed-in user is asked for
+    // again after each one, so a crash is reported under the tree that caused it.
+    {
+        SCOPED_TRACE ("tree of 201 nested nodes");
+        expect4xxJson (ada.post ("/v1/collection/tree", { { "id", "mongoRootCollection" }, { "Tree", Json::array ({ node }) } }));
+        expectStillServing (ada);
+    }
 
     // Raw nesting that no tree could hold, straight into the parser.
     std::string deep = "{\"Tree\":";
@@ -131,9 +179,13 @@
     for (int i = 0; i < 100000; ++i)
         deep += "]";
     deep += "}";
-    const auto reply = HttpsClient::post (service.url ("/v1/collection/tree"), deep);
-    EXPECT_GE (reply.status, 400);
-    EXPECT_LT (reply.status, 500);
+    {
+        SCOPED_TRACE ("100000 nested arrays");
+        const auto reply = HttpsClient::post (service.url ("/v1/collection/tree"), deep);
+        EXPECT_GE (reply.status, 400) << describe (reply);
+        EXPECT_LT (reply.status, 500) << describe (reply);
+        expectStillServing (ada);
+    }
 
     Json wide = Json::array();
     // Here the tree is flat but has 25,000 siblings. An entry such as {"id":"c24999"} takes at
@@ -141,12 +193,11 @@
     // HugeBodiesAreCapped. It is the node count that is tried here.
     for (int i = 0; i < 25000; ++i)
         wide.push_back ({ { "id", "c" + std::to_string (i) } });
-    const auto big = ada.post ("/v1/collection/tree", { { "Tree", wide } });
-    expect4xxJson (big);
-
-    // The same signed-in user is still answered after all three trees, so none of them brought the
-    // service down.
-    EXPECT_EQ (ada.post ("/v3/collection/user").status, 200);
+    {
+        SCOPED_TRACE ("tree of 25000 siblings");
+        expect4xxJson (ada.post ("/v1/collection/tree", { { "Tree", wide } }));
+        expectStillServing (ada);
+    }
 }
 
 TEST (BadInput, WrongMethodsAreJsonErrors)
@@ -162,4 +213,5 @@
         const auto reply = HttpsClient::request (method, service.url (path), "{}", { { "Content-Type", "application/json" } });
         expect4xxJson (reply);
     }
-}
+    expectStillServing (service);
+}
